The stage tests pin how followers are queued and drained, but parts of the queue contract have no test. Nothing checks `killQueuedRamps`, `prefetchQueued`, a host change made off the message thread, or `ignoreRepeatedValues` as seen from a stage. A patch load depends on this behaviour, so a mistake could glide a sound that should jump, or queue followers needlessly. Please cover these cases, including which followers a ramp kill must spare, that a killed ramp still reaches its owner, and that a follower waits once however often it is queued. Existing checks must stay as strict.

The stage owns two change queues, and the present tests look at them from one side only. They push followers, drain the stage and compare what was ticked or handed to a setter. The public interface has further operations on the same queues, namely `killQueuedRamps` and `prefetchQueued`, and no test calls either. I want the queue contract pinned as a whole, because each of these operations relies on what the others leave behind.

The most important gap is the ramp kill. `AudioProcessorBase` promises that `killQueuedRamps` ends the ramp of every unmodulated follower that has a ramp and waits in a change queue. That sentence has several conditions, and dropping any one of them would still compile. A version that scans only the first queue would miss exactly the followers in mid-ramp, because those wait on the second.

So the first kill case puts the follower on the second queue. With `Level` set to 1.0 on the host, the target is 10, and one drain hands over 2.5 and 5.0: one tick from the first queue and one from the second. The follower then waits on the second queue for its third step. I set the host to 0.25 before the kill, which makes the newest target 2.5.

After `killQueuedRamps`, `getValue` has to return 2.5. I choose that number on purpose. If the kill did nothing, reading would probably continue the old ramp or return the value reached so far, 5.0, and neither is 2.5. A host value of 0.5 would be a poor choice, because its target of 5 equals the value the ramp has just reached, and the check could pass by accident.

The kill must not take the follower out of its queue either, since its owner has not yet heard the final value. A second case therefore kills a change that still waits on the first queue, drains once and looks at what the setter received. Without the kill that drain hands over 2.5 and 5.0. With it, every value handed over has to be 10, and there has to be at least one.

I deliberately do not fix how many times 10 arrives. The contract says that the ramp ends at the target, not that the setter is called exactly once, and a tick that repeats the final value would be harmless. The case then drains four more times and expects the follower to have left the queues, so a killed ramp cannot keep queuing itself.

The other half of the promise is who gets spared. A modulated follower has to keep its ramp even though it waits in a queue. The flag is a protected member of `Parameter`, so a tiny subclass of `RampedQueueableParameter` that sets it in its constructor is enough. Building a real modulated follower would bring an envelope and an LFO into a test that only needs the flag.

The second spared follower is a plain `RampedParameter`, which takes its changes over in `updateParameters` and waits in no queue. One `updateParameters` call moves both followers by a step, and then the kill runs. The modulated one has to read 5.0, the step after 2.5. For the plain one I only require a value below 10, because its exact ramp length at 48000 Hz is not something these tests establish.

`prefetchQueued` is only a cache hint, so the useful check is that it changes nothing. I put one probe on each queue, call it, and expect one entry waiting on each queue and no ticks. One drain then ticks each probe once with 32 samples. This would catch a prefetch that moved the read position or ticked the followers.

A neighbouring rule is that a follower waits at most once across both queues. The test with thousands of host changes implies this for the first queue, but it says nothing about a request for the second queue while the follower already waits on the first. Two pushes onto the first queue followed by `queueRealtimeUpdate` have to leave counts of 1 and 0, and two drains have to produce a single tick.

The second queue also matters for changes that arrive from other threads. `RampedQueueableParameter` is documented to tick at once in that case and to queue itself for the next step. I make the host change in a `std::thread` and join it before looking at anything, so the log is read without a race. The setter has to hold 2.5 already, the follower has to wait on the second queue only, and the next drain hands over just 5.0.

The last area is `ignoreRepeatedValues`, which exists because a patch load sets every parameter while most keep their values. I first let a ramp to 10 finish and then send 1.0 again without the option, which has to queue the follower. That contrast matters, because otherwise the check after switching the option on could pass for the wrong reason. With the option on, the same host value has to leave the first queue empty.

A follower that ignores repeats must still hear real changes, so the case ends with a host value of 0.5. The target becomes 5, and the ramp from 10 goes down in steps of 1.25, so one drain yields 8.75 and 7.5. All these values are exact in binary floating point, which is why I can compare them with plain equality.

Several of these cases need the same setup and repeated drains with 32 samples, so I put both into the fixture as small helpers. The loop that drains three times in the repeated-changes test uses the drain helper as well. It still drains three times with 32 samples, and the check that follows it still expects 0.75 and 1.0. I leave the drains with 16 and 8 samples alone, because there the sample count is the point.

I considered counting calls to `killRamp` in an overriding probe instead of reading values. That would tie the tests to how the stage reaches its followers, and registration may well call `killRamp` too, which would disturb the count. Reading the value and the setter log checks what an owner actually notices. The opening comment also gains a sentence on the ramp kill, since it describes the queue life cycle these tests cover.

@@ -3,7 +3,9 @@
  * sample count. initialiseParameter ties a follower to a host parameter by ID, so it comes before
  * any host change or drain. A host change puts the follower on the stage's first queue, and a
  * drain ticks what waits there; a follower that is still ramping queues itself again, this time on
- * the second queue. The fixture gives each test its own tree, registry and stage.
+ * the second queue. Killing the queued ramps ends them at their targets but leaves the followers
+ * waiting, so that the next drain hands the targets over. The fixture gives each test its own
+ * tree, registry and stage.
  */
 #include "ParameterTestRig.h"
 
@@ -12,6 +14,8 @@
 #include "engine/parameters/StaticParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -36,6 +40,12 @@
 
     std::vector<float> ticks;
     bool requeue = false;
+};
+
+/** A queueable ramp that passes for a modulated follower, without an envelope or an LFO. */
+struct ModulatedRamp : RampedQueueableParameter
+{
+    ModulatedRamp() { modulated = true; }
 };
 
 /** Counts the engine objects listening to it; nothing else of a manager. */
@@ -53,6 +63,19 @@
     // Declared last because its initialiser uses tree.state and registry; it is therefore also
     // destroyed before them.
     std::unique_ptr<Stage> stage = std::make_unique<Stage> (tree.state, 44100.0f, registry);
+
+    /** Registers a follower of "Level" at 48000 Hz, where a queueable ramp takes four steps. */
+    void registerOnLevel (Parameter& follower, SetterLog& log)
+    {
+        stage->setSampleRate (48000.0f);
+        EXPECT_TRUE (stage->initialiseParameter (follower, log.setter(), "Level"));
+    }
+
+    void drain (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            stage->processParameterChangeQueue (32);
+    }
 };
 
 TEST_F (StageBase, RegistrationInstallsSetterIDRateAndOrder)
@@ -96,6 +119,55 @@
     stage->processParameterChangeQueue (8);
     EXPECT_EQ (probe.ticks.size(), 3u);
     EXPECT_EQ (probe.ticks.back(), 8.0f);
+}
+
+TEST_F (StageBase, AFollowerWaitsOnceHoweverOftenItIsQueued)
+{
+    TickProbe probe;
+    stage->initialiseParameter (probe, {}, "Level");
+    probe.queueFirst();
+    probe.queueFirst();
+    probe.queueRealtimeUpdate(); // it waits on the first queue, so the second must not take it
+
+    EXPECT_EQ (stage->firstQueue().getNumWaiting(), 1);
+    EXPECT_EQ (stage->secondQueue().getNumWaiting(), 0);
+    drain (2);
+    EXPECT_EQ (probe.ticks, Values { 32.0f });
+}
+
+TEST_F (StageBase, PrefetchingLeavesBothQueuesAsTheyAre)
+{
+    TickProbe a, b;
+    stage->initialiseParameter (a, {}, "Level");
+    stage->initialiseParameter (b, {}, "Steps");
+    a.queueFirst();
+    b.queueRealtimeUpdate();
+
+    stage->prefetchQueued();
+    EXPECT_EQ (stage->firstQueue().getNumWaiting(), 1);
+    EXPECT_EQ (stage->secondQueue().getNumWaiting(), 1);
+    EXPECT_TRUE (a.ticks.empty());
+    EXPECT_TRUE (b.ticks.empty());
+
+    drain (1);
+    EXPECT_EQ (a.ticks, Values { 32.0f });
+    EXPECT_EQ (b.ticks, Values { 32.0f });
+}
+
+TEST_F (StageBase, AChangeOffTheMessageThreadContinuesOnTheSecondQueue)
+{
+    RampedQueueableParameter follower;
+    SetterLog log;
+    registerOnLevel (follower, log);
+
+    // The thread is joined before the log is read, so the two never touch it at once.
+    std::thread ([this] { tree.setHostValue ("Level", 1.0f); }).join();
+    EXPECT_EQ (log.take(), Values { 2.5f }); // the first step is taken at once, without a drain
+    EXPECT_EQ (stage->firstQueue().getNumWaiting(), 0);
+    EXPECT_EQ (stage->secondQueue().getNumWaiting(), 1);
+
+    drain (1);
+    EXPECT_EQ (log.take(), Values { 5.0f });
 }
 
 TEST_F (StageBase, UpdateParametersTicksEveryFollowerInOrder)
@@ -130,6 +202,59 @@
     EXPECT_EQ ((*bank)[14].size(), 8192u);
 }
 
+TEST_F (StageBase, KillingQueuedRampsLandsOnTheNewestTarget)
+{
+    RampedQueueableParameter follower;
+    SetterLog log;
+    registerOnLevel (follower, log);
+    tree.setHostValue ("Level", 1.0f);
+    drain (1);
+    EXPECT_EQ (log.take(), (Values { 2.5f, 5.0f }));
+
+    // The follower now waits on the second queue. The new target 2.5 differs from the 5 reached
+    // so far and from the next step of the old ramp.
+    tree.setHostValue ("Level", 0.25f);
+    stage->killQueuedRamps();
+    EXPECT_TRUE (follower.isQueued());
+    EXPECT_EQ (follower.getValue(), 2.5f);
+}
+
+TEST_F (StageBase, AKilledRampStillReachesTheSetter)
+{
+    RampedQueueableParameter follower;
+    SetterLog log;
+    registerOnLevel (follower, log);
+    tree.setHostValue ("Level", 1.0f);
+
+    stage->killQueuedRamps();
+    drain (1);
+    const Values handedOver = log.take();
+    ASSERT_FALSE (handedOver.empty());
+    for (float value : handedOver)
+        EXPECT_EQ (value, 10.0f);
+
+    drain (4);
+    EXPECT_FALSE (follower.isQueued());
+}
+
+TEST_F (StageBase, KillingQueuedRampsSparesModulatedAndUnqueuedFollowers)
+{
+    ModulatedRamp modulatedRamp;
+    RampedParameter unqueued;
+    SetterLog modulatedLog, unqueuedLog;
+    registerOnLevel (modulatedRamp, modulatedLog);
+    registerOnLevel (unqueued, unqueuedLog);
+    tree.setHostValue ("Level", 1.0f);
+    stage->updateParameters (32); // one step each; the modulated follower keeps waiting
+
+    EXPECT_TRUE (modulatedRamp.isQueued());
+    EXPECT_FALSE (unqueued.isQueued());
+    stage->killQueuedRamps();
+    // Reading takes the next step of a ramp that still runs; a killed one would read 10.
+    EXPECT_EQ (modulatedRamp.getValue(), 5.0f);
+    EXPECT_LT (unqueued.getValue(), 10.0f);
+}
+
 TEST_F (StageBase, ListensToItsPatchManagerWhileItExists)
 {
     PatchManagerDouble manager;
@@ -174,9 +299,36 @@
     // Level ramps from 0 to 1 in steps of 0.25, and one drain ticks it twice, once from each
     // queue.
     EXPECT_EQ (queueableLog.take(), (Values { 0.25f, 0.5f }));
-    for (int i = 0; i < 3; ++i)
-        stage->processParameterChangeQueue (32);
+    drain (3);
     EXPECT_EQ (queueableLog.take(), (Values { 0.75f, 1.0f }));
+}
+
+// A patch load sets every parameter, and most keep their values; a follower
+// told to ignore repeated values is not queued for the one it rests on.
+TEST_F (StageBase, ARestingFollowerCanIgnoreTheValueItHolds)
+{
+    RampedQueueableParameter follower;
+    SetterLog log;
+    registerOnLevel (follower, log);
+    tree.setHostValue ("Level", 1.0f);
+    drain (4);
+    EXPECT_EQ (log.take(), (Values { 2.5f, 5.0f, 7.5f, 10.0f }));
+
+    // Unless told otherwise, a follower queues a repeated value like any other change.
+    tree.setHostValue ("Level", 1.0f);
+    EXPECT_TRUE (follower.isQueued());
+    drain (5);
+    log.take();
+
+    follower.ignoreRepeatedValues();
+    tree.setHostValue ("Level", 1.0f);
+    EXPECT_FALSE (follower.isQueued());
+    EXPECT_EQ (stage->firstQueue().getNumWaiting(), 0);
+
+    // A different value still gets through: from 10 to 5 in steps of 1.25.
+    tree.setHostValue ("Level", 0.5f);
+    drain (1);
+    EXPECT_EQ (log.take(), (Values { 8.75f, 7.5f }));
 }
 
 // A push to a full queue is dropped; the follower must not stay marked as
